The fixed-width rules for DWORD and QWORD values are spelled out several times in the registry value conversions. Each width appears separately in its encoder and its reader, and the integer decoder accepts a buffer of any length, trusting its callers to have checked it. ReadString, ReadDword and ReadQword also each repeat the same query, type check and error handling. Please rework this so that a width and the mismatch handling are each stated once, and integer decoding itself refuses a wrong length. Stored bytes, returned values and status codes must stay exactly as they are.

The integer side of this code has two encoders and one decoder, and they do not share their knowledge. DwordToBytes creates a string of 4 bytes and loops to 4, while QwordToBytes is the same function with 8 in both places. The reverse direction is LittleEndian, which always builds a std::uint64_t, whatever the width of the value being read. ReadDword and ReadQword then state the widths once more, as bytes.size() != 4 and bytes.size() != 8.

The weak point is LittleEndian itself. It walks over however many bytes it receives, and only a comment says that the callers have already checked that the length is 4 or 8. Given the three bytes 78 56 34, it would return 0x345678 as if that were a proper value. Given 01 02 03 04 05, it would return 0x0504030201, and the cast to std::uint32_t in ReadDword would quietly cut that to 0x04030201.

Neither case reaches a caller today, because both readers do check the length before they decode. So this is not a wrong result that I am repairing. It is a rule that lives away from the function that depends on it, and the next reader of a fixed-width value would have to remember it. I want the function that turns bytes into a number to be the one that refuses a wrong number of bytes.

The second repetition is in the readers. ReadString, ReadDword and ReadQword all declare a type and a byte string, call QueryValue, pass a failing status through, compare the type, decode, store the result and return kSuccess. What really differs is small: which stored types are acceptable, and how the bytes become a value. Everything else is the same sequence written three times, including the choice of kInvalidParameter for a mismatch.

For the integers I use a pair of function templates, EncodeInteger and DecodeInteger, parameterised on the unsigned type. The width is sizeof(UInt) in both, so 4 and 8 follow from std::uint32_t and std::uint64_t and no longer appear as literals. Both can sit in an unnamed namespace just before DwordToBytes, which keeps them private to this translation unit. DwordToBytes and QwordToBytes keep their signatures, since they are declared in the header and are called from outside, for example to store a QWORD through SetValue.

DecodeInteger returns std::optional<UInt> and gives std::nullopt when the size differs from sizeof(UInt). I prefer this to an assertion, because the registry header says plainly that a caller may store odd sizes, so a wrong length is ordinary stored data and not a programming error. It also matches the convention that RegSzToString already follows, where std::nullopt means that the bytes do not decode. That shared convention is what makes a common read path possible.

The read path becomes one template, ReadStored. It takes the key, the value name, the accepted types, a decoder and the output pointer. The decoder is a plain function pointer from std::string_view to std::optional<T>, and both RegSzToString and an instance of DecodeInteger fit that shape without an adapter. ReadStored can be a free function because QueryValue is a public const member of Key, so the header needs no new declaration.

I considered keeping the three readers and only moving the length check into LittleEndian. That would fix the misplaced rule, but it would leave the query and error sequence in three copies, and the decoder would still need to be told the width as a number. I also considered a table of types with their widths. It would serve the two integers but not strings, whose length is not fixed, so the decoder is the better place for the length rule.

The accepted types are passed as a std::initializer_list<ValueType>, because ReadString accepts two of them, kSz and kExpandSz, while the integer readers accept one each. A single type parameter would force a special case for strings. The comment that expandable strings are returned as stored, with no variables expanded, stays in ReadString, because it explains that particular choice of types.

The order of the checks matters for keeping the results identical. A status other than kSuccess from QueryValue is returned unchanged, so a missing value still gives kFileNotFound and a deleted key still gives kKeyDeleted. After that comes the type check, and then the decoding. A wrong type and undecodable bytes both give kInvalidParameter, as they do now. The output is written only after a successful decode, so a caller's variable keeps its old contents on each failure, which is also the present behaviour.

A good value makes the equivalence concrete. A kDword value holding 78 56 34 12 passes the checks in ReadDword today, and LittleEndian accumulates 0x12, 0x1234, 0x123456 and 0x12345678. DecodeInteger<std::uint32_t> goes through the same four steps, only in a 32-bit variable, and needs no cast at the end. In the other direction, EncodeInteger turns 0x12345678 into the same four bytes as the current loop does.

A bad value shows what moves. For a kDword value of only 78 56 34, ReadDword currently stops at its own size comparison and returns kInvalidParameter. With the new code the type is accepted, DecodeInteger<std::uint32_t> sees 3 bytes instead of 4 and returns std::nullopt, and ReadStored turns that into kInvalidParameter. The caller gets the same answer, but the decision is now made where the bytes are interpreted.

Two details of the arithmetic need care. The cast to unsigned char in the decoder has to stay, because a stored byte such as 0xef could otherwise be sign-extended and overwrite the higher bits. The shifts are safe as well: in the encoder the largest shift is 24 for the 32-bit type and 56 for the 64-bit type, both below the width. The new code also needs the headers algorithm for std::find, initializer_list, and utility for std::move, which the file uses without including that header directly.

The comment at the top says that each reader checks the type and length itself, so it has to describe the shared path instead. The existing tests already cover 0xdeadbeef through DwordToBytes and an odd-sized string through ReadString, and they should pass untouched. What I would still pin down is a kDword value of 3 and of 5 bytes, a kQword value of 4 bytes, and a kQword value read through ReadDword. Each should give kInvalidParameter and leave the output variable as it was.

@@ -2,10 +2,14 @@
  * Converts between typed values and the raw bytes the registry stores, and adds typed setters and
  * readers to Key on top of SetValue and QueryValue. Strings are stored as UTF-16LE with a two-byte
  * terminator, multi-strings as a run of such strings closed by an extra terminator, and DWORD and
- * QWORD values as little-endian bytes. Each reader checks the stored type, and where fixed the
- * length, before decoding, and returns kInvalidParameter on a mismatch.
+ * QWORD values as little-endian bytes. The typed readers share one read path: it checks the stored
+ * type and then decodes, and returns kInvalidParameter when the type is wrong or the decoder
+ * refuses the bytes, as the integer decoder does for any length but its own.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/text/text.h"
@@ -52,26 +56,53 @@
   return items;
 }
 
-std::string DwordToBytes(std::uint32_t v) {
-  std::string b(4, '\0');
-  // Least significant byte first: 0x12345678 becomes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+namespace {
+// The stored form of an unsigned integer: sizeof(UInt) bytes, least significant byte first, so
+// that the 32-bit 0x12345678 becomes 78 56 34 12.
+template <typename UInt>
+std::string EncodeInteger(UInt v) {
+  std::string b(sizeof(UInt), '\0');
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return b;
 }
 
+// The reverse of EncodeInteger; nullopt unless there are exactly sizeof(UInt) bytes.
+template <typename UInt>
+std::optional<UInt> DecodeInteger(std::string_view bytes) {
+  if (bytes.size() != sizeof(UInt)) return std::nullopt;
+  UInt v = 0;
+  // Walks from the last byte back, so bytes[0] ends up least significant.
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+}  // namespace
+
+std::string DwordToBytes(std::uint32_t v) {
+  return EncodeInteger(v);
+}
+
 std::string QwordToBytes(std::uint64_t v) {
-  std::string b(8, '\0');
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-  return b;
+  return EncodeInteger(v);
 }
 
 namespace {
-std::uint64_t LittleEndian(const std::string& b) {
-  std::uint64_t v = 0;
-  // Walks from the last byte back, so b[0] ends up least significant; the callers have already
-  // checked the length is 4 or 8.
-  for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
-  return v;
+// The read path of every typed reader. A failed query is returned as it is; a stored type outside
+// `accepted`, or bytes that `decode` refuses, give kInvalidParameter. *out is written only on
+// success.
+template <typename T>
+Status ReadStored(const Key& key, std::wstring_view name, std::initializer_list<ValueType> accepted,
+                  std::optional<T> (*decode)(std::string_view), T* out) {
+  ValueType type;
+  std::string bytes;
+  Status st = key.QueryValue(name, &type, &bytes);
+  if (st != Status::kSuccess) return st;
+  if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
+    return Status::kInvalidParameter;
+  }
+  std::optional<T> value = decode(bytes);
+  if (!value) return Status::kInvalidParameter;
+  *out = std::move(*value);
+  return Status::kSuccess;
 }
 }  // namespace
 
@@ -92,36 +123,16 @@
 }
 
 Status Key::ReadString(std::wstring_view name, std::wstring* out) const {
-  ValueType type;
-  std::string bytes;
-  Status st = QueryValue(name, &type, &bytes);
-  if (st != Status::kSuccess) return st;
   // Expandable strings are returned as stored, with no variables expanded.
-  if (type != ValueType::kSz && type != ValueType::kExpandSz) return Status::kInvalidParameter;
-  std::optional<std::wstring> text = RegSzToString(bytes);
-  if (!text) return Status::kInvalidParameter;
-  *out = std::move(*text);
-  return Status::kSuccess;
+  return ReadStored(*this, name, {ValueType::kSz, ValueType::kExpandSz}, RegSzToString, out);
 }
 
 Status Key::ReadDword(std::wstring_view name, std::uint32_t* value) const {
-  ValueType type;
-  std::string bytes;
-  Status st = QueryValue(name, &type, &bytes);
-  if (st != Status::kSuccess) return st;
-  if (type != ValueType::kDword || bytes.size() != 4) return Status::kInvalidParameter;
-  *value = static_cast<std::uint32_t>(LittleEndian(bytes));
-  return Status::kSuccess;
+  return ReadStored(*this, name, {ValueType::kDword}, DecodeInteger<std::uint32_t>, value);
 }
 
 Status Key::ReadQword(std::wstring_view name, std::uint64_t* value) const {
-  ValueType type;
-  std::string bytes;
-  Status st = QueryValue(name, &type, &bytes);
-  if (st != Status::kSuccess) return st;
-  if (type != ValueType::kQword || bytes.size() != 8) return Status::kInvalidParameter;
-  *value = LittleEndian(bytes);
-  return Status::kSuccess;
+  return ReadStored(*this, name, {ValueType::kQword}, DecodeInteger<std::uint64_t>, value);
 }
 
 }  // namespace platform::registry
